The mixed-changes test for the indexed items has a row called "many items, long removal runs", whose comment says that stale entries outnumber the items. The row cannot be relied on to get there: it erases nearly twice as often as it adds, so its list stays short, and its frequent reorders throw the recorded positions away. The cleanup of stale entries is therefore practically untested. Make that row really build up a long list and then empty it, and add a fixed, non-random case in which most items go and some come back. The two "few items" rows must keep their present mix of changes.

The row "many items, long removal runs" promises a state in which entries of removed items outnumber the items still listed. That state matters because `IndexedItems` handles it separately: on a lookup past its exact range, it discards all recorded positions when there are more than twice as many entries as items, plus 64. If the row never gets there, a mistake in that cleanup passes unnoticed.

The present numbers work against the row. With `eraseWeight` 8, `what` is drawn from 18 values. Six of them add an item, one reorders, and the remaining eleven erase. On average the list therefore loses five items in every 18 steps, so it hovers close to empty, however large the pool of 300 is. "Many items" describes the pool and not the list.

The reorder is the second half of the problem. It goes through `indexed.assign(model)`, which clears the recorded positions, and it comes up about once in 18 steps. Even with an empty list, the cleanup needs at least 65 entries. Collecting 65 different items takes roughly 195 steps when only a third of the steps add one. The chance that no reorder falls within 195 steps is about one in 70,000, so 6000 steps very probably never reach the cleanup. The two "few items" rows cannot reach it at all, because a pool of 6 gives at most 6 entries.

Changing `eraseWeight` alone does not solve this. A smaller weight gives a longer list but no long removal, and a larger one keeps the list even shorter. The run needs two phases: one that fills the list, and one that empties it without a reorder. I add a `drainFrom` size to `runMixedChanges`. Once the list holds that many items, a `draining` flag is set, and it stays set until the list is empty. While it is set, `what` comes from 18 values again, but the value 6 no longer reorders. It falls through to the erase branch, so twelve values erase and six add.

For the large row I choose `eraseWeight` 0 and `drainFrom` 200. While filling, six values in ten add, three erase and one reorders, which is a gain of three items per ten steps, so 200 items take around 670 steps. Draining loses six items per 18 steps and takes around 600. That gives several full rounds within 6000 steps. A list of 200 random picks from 300 holds roughly 146 different items, and the draining phase still brings in new ones. Once the list is down to 20 items the cleanup needs only more than 104 entries, so the lookups made every 25 steps or so should meet it repeatedly.

The "few items" rows pass `kNoDrain`, the largest `std::size_t`, which no list size can reach. For them `draining` stays false, the draw is still `random() % 13`, and the number of random draws per step does not change. They therefore make exactly the same sequence of changes as now, including the reorders.

A random run can still drift away from its purpose when someone adjusts the weights later. I considered having the run itself assert that stale entries pile up, but the test would then need its own account of the recorded entries and a copy of the cleanup limit. A small fixed test is clearer and does not depend on the generator. It lists 300 different items, looks each one up, and erases from the front until 10 are left. At the next lookup there are 300 entries against 10 items, far above the limit of 84.

The fixed test should also pin down what happens after the cleanup. The last 10 items must now be found at positions 0 to 9, and the 290 removed ones at -1. Then 50 removed items return at the front, followed by a copy of the last pool item at position 0. `pool.back()` must now be found at 0 although its older copy sits at position 60, and `pool[290]` must be found at 51 instead of 0. Each stage compares the whole pool with `frontSearch`, as the random run does.

The comment above `runMixedChanges` has to explain the draining phase and why it does not reorder, since that is the part someone would otherwise undo. The comment on the large row also has to state that the list fills first. All checks made today stay in place, and the new ones follow from a plain front search over the same list.

@@ -17,16 +17,27 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// A `drainFrom` that no list reaches.
+constexpr std::size_t kNoDrain = static_cast<std::size_t>(-1);
+
 // Random inserts, appends, erasures and reorders, the positions compared
 // with a front search after every `checkEvery`-th step on average, so that
-// runs of changes pile up between lookups.
-void runMixedChanges(int poolSize, int steps, unsigned checkEvery, unsigned eraseWeight) {
+// runs of changes pile up between lookups. Once the list holds `drainFrom`
+// items, erasures outweigh the additions until it is empty again, and
+// nothing is reordered meanwhile: a reorder would drop the stale entries
+// that the draining is there to pile up.
+void runMixedChanges(int poolSize, int steps, unsigned checkEvery, unsigned eraseWeight,
+                     std::size_t drainFrom) {
   std::vector<int> pool(static_cast<std::size_t>(poolSize));
   PositionedItems indexed;
   std::vector<int*> model;
   std::mt19937 random(44);
+  bool draining = false;
   for (int step = 0; step < steps; ++step) {
-    const unsigned what = random() % (10 + eraseWeight);
+    if (model.size() >= drainFrom) draining = true;
+    if (model.empty()) draining = false;
+    // Draining erases in twelve steps of eighteen and adds in the other six.
+    const unsigned what = random() % (draining ? 18u : 10 + eraseWeight);
     int* item = &pool[random() % pool.size()];
     if (what < 4) {
       indexed.insert(model.size(), item);
@@ -35,7 +46,7 @@
       const std::size_t at = random() % (model.size() + 1);
       indexed.insert(at, item);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
-    } else if (what == 6) {
+    } else if (what == 6 && !draining) {
       std::shuffle(model.begin(), model.end(), random);
       indexed.assign(model);
     } else if (!model.empty()) {
@@ -54,17 +65,53 @@
     const char* what;
     int pool, steps;
     unsigned checkEvery, eraseWeight;
+    std::size_t drainFrom;
   } cases[] = {
       // Few items: copies, removal of a first copy, inserts ahead of a copy.
-      {"few items, checked each step", 6, 4000, 1, 3},
-      {"few items, changes piling up", 6, 4000, 7, 3},
-      // Many items, mostly removed again: stale entries outnumber the items.
-      {"many items, long removal runs", 300, 6000, 25, 8},
+      {"few items, checked each step", 6, 4000, 1, 3, kNoDrain},
+      {"few items, changes piling up", 6, 4000, 7, 3, kNoDrain},
+      // Many items, filled up and then removed again, round after round:
+      // stale entries outnumber the items towards the end of each removal.
+      {"many items, long removal runs", 300, 6000, 25, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    runMixedChanges(c.pool, c.steps, c.checkEvery, c.eraseWeight);
+    runMixedChanges(c.pool, c.steps, c.checkEvery, c.eraseWeight, c.drainFrom);
   }
+}
+
+TEST(IndexedItemsTest, PositionsStayRightWhenMostItemsGoAndSomeComeBack) {
+  std::vector<int> pool(300);
+  PositionedItems indexed;
+  std::vector<int*> model;
+  const auto expectFrontSearch = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(indexed.items(), model);
+    for (int& k : pool) EXPECT_EQ(indexed.find(&k), frontSearch(model, &k));
+  };
+  const auto insertInFront = [&](int* item) {
+    indexed.insert(0, item);
+    model.insert(model.begin(), item);
+  };
+
+  for (int& k : pool) {
+    indexed.insert(model.size(), &k);
+    model.push_back(&k);
+  }
+  expectFrontSearch("all listed");
+
+  // From the front, so that the items left move too; no lookup in between.
+  while (model.size() > 10) {
+    indexed.erase(0);
+    model.erase(model.begin());
+  }
+  expectFrontSearch("most gone");
+
+  // Removed items return, then a copy goes ahead of an item that stayed.
+  for (std::size_t i = 0; i < 50; ++i) insertInFront(&pool[i]);
+  insertInFront(&pool.back());
+  expectFrontSearch("some back");
+  EXPECT_EQ(indexed.find(&pool.back()), 0);
 }
 
 TEST(IndexedItemsTest, OutOfRangeChangesClampOrDoNothing) {
